The direct-send baseline can only reach agents whose registered address is IPv4. An agent registered on the IPv6 loopback, in the usual bracketed form such as [::1]:9000, cannot be sent a message: the send returns false before any socket is opened, even if the agent is listening. Direct delivery therefore cannot be measured over IPv6. The baseline should deliver to an address of the form [host]:port with a numeric IPv6 host, and should return false when nothing follows the closing bracket. Delivery to IPv4 addresses must work as it does now.

baseline_direct_send takes the address string that registered_address returns, cuts it at the last colon, and fills a sockaddr_in from the two halves. Everything after that is tied to IPv4. The host goes through inet_pton with AF_INET, the socket is created with AF_INET, and connect receives sizeof peer, which is the size of a sockaddr_in. An IPv6 agent has no way through, because the text conversion already refuses its host.

Take [::1]:9000 as the registered address. The last colon is at index 5, so the port is read correctly as 9000, but the host handed to inet_pton is [::1] with its brackets. That is not dotted IPv4 text, so the function returns false. With 127.0.0.1:9000 the last colon is at index 9, the host is 127.0.0.1, and the send goes on to the socket. The colon search therefore suits both forms already. What is missing is removing the brackets and choosing the address family.

I want one place that turns the text into something socket and connect can use, so I move the parsing into a helper, parse_peer, which returns an optional Peer. Peer holds a sockaddr_storage and the length of the structure inside it. The caller then takes the family from ss_family and the length from size, and needs no IPv4 or IPv6 branch of its own. Keeping the parsing inline would put both cases into baseline_direct_send and make the family something to test three times: at the conversion, at socket and at connect.

getaddrinfo with AI_NUMERICHOST would also cover both families. I prefer inet_pton because the function already uses it, and because this is a baseline whose cost is the thing being measured. getaddrinfo allocates a result list that has to be freed, and that would change the work done for the IPv4 case. With the helper, an IPv4 send still does one inet_pton, one socket and one connect. The extra work is clearing a larger structure and one small memcpy, which should be negligible next to opening a connection.

The brackets decide the family. If the address starts with an opening bracket, the host is IPv6 and the character just before the last colon has to be the closing bracket. Trying AF_INET first and falling back to AF_INET6 on the bare text would be looser than I want, because ::1:9000 without brackets is itself a valid IPv6 address and it is unclear whether 9000 is a port. Such text stays on the IPv4 path, where inet_pton refuses it, so it still gives false.

The closing-bracket check has to come before the port is converted. For [::1] with no port, the last colon is inside the host, at index 2, and the text after it is 1]. std::stoi reads that as 1, and today only the failing host conversion stops the send. For [::] the text after the last colon is a lone closing bracket, and std::stoi throws std::invalid_argument. With the check first, both addresses give an empty optional and the send returns false, which is what the header promises when a step fails.

The index arithmetic needs care. When the address is bracketed, its first character is the opening bracket, so the last colon is at index 1 or later and reading address[colon - 1] is safe. Once that character is known to be the closing bracket, colon is at least 2, so substr(1, colon - 2) cannot underflow. For [::1]:9000 it yields ::1. For []:9000 it yields an empty string, which inet_pton refuses.

I leave the port conversion itself alone. It is still std::stoi followed by a cast to std::uint16_t, so an IPv4 address with an odd port behaves as before, and an empty port after a bracketed host throws just as it does after an IPv4 host. Tightening that is a separate question from reaching IPv6 agents. A host with a zone suffix, such as a link-local address with %eth0, is refused by inet_pton and gives false. The loopback, which is what a benchmark on one machine needs, has no zone.

Nothing has to change for callers. The signature is the same, and the listen and ring benchmarks pass agent names rather than addresses. The baseline listener is documented as binding 127.0.0.1, so their sends keep taking the IPv4 path. On a machine without IPv6, socket fails for AF_INET6 and the existing fd check returns false. The comment at the top of the file describes the split into host and port, so it should mention the bracketed form as well.

A test should register a listener on ::1, send to it, and compare the received frame with the one an IPv4 listener gets for the same message, since the framing does not depend on the family. It should also pin false for [::1], [::] and ::1:9000, and a successful send to a listener on 127.0.0.1. The IPv6 send needs to be skipped where ::1 cannot be bound.

@@ -1,9 +1,10 @@
 /*
  * Delivers one message to a registered agent over a new TCP connection. The target's address comes
- * from a SQLite query on the registry and is split into host and port; the frame is built in one
- * string and then sent. A failed lookup comes back as an empty address, which has no colon and so
- * ends the send before a socket is opened. No answer is read: true means the local kernel took the
- * bytes, not that the agent handled them.
+ * from a SQLite query on the registry and is split into host and port, an IPv6 host standing in
+ * square brackets as in [::1]:9000; the frame is built in one string and then sent. A failed lookup
+ * comes back as an empty address, which has no colon and so ends the send before a socket is
+ * opened. No answer is read: true means the local kernel took the bytes, not that the agent handled
+ * them.
  */
 #include "direct_baseline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_home.h"
@@ -49,6 +51,44 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt_raw, 0));
 }
 
+// Where to connect. The storage has room for either family, and size is the length of the
+// sockaddr_in or sockaddr_in6 that it holds.
+struct Peer {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+std::optional<Peer> parse_peer(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const bool bracketed = address.front() == '[';
+  // Without a port, the last colon of "[::1]" lies inside the host and not behind the bracket.
+  if (bracketed && address[colon - 1] != ']')
+    return std::nullopt;
+  const in_port_t port =
+      htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+  Peer peer;
+  if (bracketed) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    if (::inet_pton(AF_INET6, address.substr(1, colon - 2).c_str(), &v6.sin6_addr) != 1)
+      return std::nullopt;
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+    return peer;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &v4.sin_addr) != 1)
+    return std::nullopt;
+  std::memcpy(&peer.storage, &v4, sizeof v4);
+  peer.size = sizeof v4;
+  return peer;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -68,15 +108,10 @@
 bool baseline_direct_send(std::string_view murlery, std::string_view target, std::string_view from,
                           std::string_view body) {
   const std::string address = registered_address(murlery, target);
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos)
+  const std::optional<Peer> peer = parse_peer(address);
+  if (!peer)
     return false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1)
-    return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(peer->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
   std::string frame(4, '\0');
@@ -89,7 +124,8 @@
   for (std::size_t i = 0; i < 4; ++i)
     frame[i] = static_cast<char>(length >> (24 - 8 * i));
   const bool sent =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 && write_all(fd, frame);
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer->storage), peer->size) == 0 &&
+      write_all(fd, frame);
   ::close(fd);
   return sent;
 }
